When a pass-through command fails and its sense data carries no ATA registers, the outcome always shows an aborted command. An unreadable sector, an address beyond the end of the drive and a corrupted transfer therefore look like a command the drive does not support. Where current sense data names one of these three errors, the returned error register should say so; other failures should still read as aborted.

When no registers come back, ataOutcomeFrom makes up an answer from the SCSI status alone. GOOD becomes kStatusReady, and any other status becomes kStatusReadyError with kErrorAborted in the error register. That suits a translator that refuses the pass-through, but the same branch also takes failures whose sense bytes name a different cause. A caller that reads ABRT as "not supported" then draws the wrong conclusion from a bad sector. The information is already in scsi.sense; this branch just does not consult it.

I will derive the error register from the additional sense code. Code 0x11, unrecovered read error, becomes UNC (0x40). Code 0x21 with qualifier 0x00, logical block address out of range, becomes IDNF (0x10). Code 0x47, the parity and CRC family, becomes ICRC together with ABRT, which is 0x84, because an ATA device aborts the command when it reports an interface CRC error. I prefer the additional sense code to the sense key because the key is too coarse: ILLEGAL REQUEST covers both an unsupported opcode and a bad address, and MEDIUM ERROR also covers write errors that UNC would misdescribe. The status register stays kStatusReadyError, so only the error register gains detail and AtaOutcome needs no new field.

Take a CHECK CONDITION with descriptor sense that starts 0x72, 0x03, 0x11, 0x00 and holds no register descriptor. Today it gives status 0x51 and error 0x04; with the change it gives status 0x51 and error 0x40. If the sense starts 0x72, 0x05, 0x20, 0x00 instead, which means an invalid opcode, the result is 0x51 and 0x04 both before and after, so a refused pass-through still looks like one.

Several cases have to keep falling back to ABRT. Empty sense, or sense too short to hold both the code and its qualifier, says nothing usable, so the length must be checked before either byte is read. The two bytes sit at offsets 2 and 3 in descriptor format and at 12 and 13 in fixed format. Deferred sense describes an earlier command, so its code must not be pinned on this one. The qualifier matters for 0x21 because other values, such as 0x04 for an unaligned write, are not an address past the end. The comment in this branch calls every refusal an aborted command, so it has to change as well.

The visible difference for callers is that a read error or an out-of-range address in this branch no longer sets ABRT, while a CRC error keeps it and adds ICRC. Any caller that tests for ABRT alone still has to be checked against that. Tests should pin down the three mapped codes in both sense formats, 0x21 with a non-zero qualifier, deferred sense carrying 0x11, and sense cut off just before the qualifier. A GOOD status without registers should still give 0x50 with a zero error register.

@@ -28,6 +28,13 @@
 constexpr std::uint8_t kStatusReady = 0x50;       // DRDY | DSC
 constexpr std::uint8_t kStatusReadyError = 0x51;  // DRDY | DSC | ERR
 constexpr std::uint8_t kErrorAborted = 0x04;      // ABRT
+constexpr std::uint8_t kErrorIdNotFound = 0x10;     // IDNF
+constexpr std::uint8_t kErrorUncorrectable = 0x40;  // UNC
+constexpr std::uint8_t kErrorInterfaceCrc = 0x80;   // ICRC
+// Additional sense codes that name the error in place of the registers.
+constexpr std::uint8_t kAscUnrecoveredRead = 0x11;
+constexpr std::uint8_t kAscLbaOutOfRange = 0x21;  // with ASCQ 0 only
+constexpr std::uint8_t kAscInterfaceCrc = 0x47;
 
 // Sense data.
 constexpr std::uint8_t kResponseCodeMask = 0x7f;
@@ -130,6 +137,26 @@
   }
 }
 
+// The error register for a failure that came back without registers. Deferred
+// sense is about an earlier command, so it does not name this one's error.
+std::uint8_t errorFromSense(std::span<const std::uint8_t> sense) {
+  if (sense.empty()) return kErrorAborted;
+  const std::uint8_t responseCode = sense[0] & kResponseCodeMask;
+  if (responseCode != kDescriptorCurrent && responseCode != kFixedCurrent) return kErrorAborted;
+  const std::size_t ascAt = responseCode == kDescriptorCurrent ? 2 : 12;  // ASCQ follows it
+  if (sense.size() < ascAt + 2) return kErrorAborted;
+  switch (sense[ascAt]) {
+    case kAscUnrecoveredRead:
+      return kErrorUncorrectable;
+    case kAscLbaOutOfRange:
+      return sense[ascAt + 1] == 0 ? kErrorIdNotFound : kErrorAborted;
+    case kAscInterfaceCrc:
+      return kErrorInterfaceCrc | kErrorAborted;
+    default:
+      return kErrorAborted;
+  }
+}
+
 std::uint8_t protocolOf(const AtaCommand& command) {
   if (!movesData(command.direction, command.data)) return kProtocolNonData;
   if (command.useDma) return kProtocolDma;
@@ -196,14 +223,15 @@
     return outcome;
   }
 
-  // No registers: the translator either ignored CK_COND (GOOD) or refused the
-  // pass-through; the refusal is the device's answer, as an aborted command.
+  // No registers: the translator either ignored CK_COND (GOOD) or failed the
+  // pass-through; the failure is the device's answer, with the error the sense
+  // data names, or else as an aborted command.
   outcome.transportOk = true;
   if (scsi.scsiStatus == kStatusGood) {
     outcome.current.command = kStatusReady;
   } else {
     outcome.current.command = kStatusReadyError;
-    outcome.current.features = kErrorAborted;
+    outcome.current.features = errorFromSense(std::span(scsi.sense).first(scsi.senseLength));
   }
   return outcome;
 }
